A text id without a row in the wording table silently yields empty words, and a row short of a language's string yields a null pointer. The build should reject such omissions, and duplicate rows too, so that an incomplete wording table is found before setup is built with it. Existing texts must stay as they are.

SkinWords searches kWords for a row with the given id and returns "" when it finds none. That keeps callers safe, but it also hides a forgotten row, because the words just come out empty. A row whose brace list has fewer than three strings is valid aggregate initialisation, so it compiles too, and SkinWords passes the resulting null pointer on. The drawing code in the skins uses the result directly as text, so that null is the worse of the two cases.

Everything needed to detect this is known at compile time: the rows are literals and TxCount closes the enum. I therefore make kWords constexpr and add two static_assert checks beside it. A runtime fallback inside SkinWords, such as replacing a null with the English string, would hide the mistake again. It would also not help when the English string is the one left out, which is likely because it comes last. I write the helpers as single-return recursive constexpr functions, since these are valid from C++11 on and I do not want to demand a newer standard. Using one function for ids and another for rows keeps the recursion depth near the sum of the two counts.

Take TxFolderDlgHead. If its row is forgotten, SkinWords(TxFolderDlgHead, 2) returns "" today; with the checks, kRows is one less than TxCount and the build stops. If the row is there but lacks "Choose a folder", the same call returns a null pointer today. The row count is then still right, but HasWords(TxFolderDlgHead, 0) is false, so the second check stops the build. A duplicated row that masks a missing one also passes the count and fails the second check, while a plain duplicate fails the count. Together the two checks mean exactly one full row per id.

The checks do not judge the wording itself, so a string written as "" still passes. The return of "" has to stay for TxCount and for numbers outside the enum, and the comments that describe omissions as silent need correcting. No runtime result changes for a complete table, so a test can only pin down that each id gives a non-null string in languages 0, 1 and 2. The rejection itself is best tried by hand, by leaving out a row or a string and compiling.

@@ -14,12 +14,12 @@
     // so rows can be grouped by page and moved about without changing a result.
     SkinText id;
     // Indexed directly by the language number: 0 is Persian, 1 Arabic, 2 English. A row with fewer
-    // than three strings would still compile, and the missing entries would be null pointers,
-    // which SkinWords would hand on as they are, so a new row needs all three.
+    // than three strings is a valid brace list with null pointers for the missing entries, so the
+    // checks below the table stop the build on it.
     const char* apsz[3];   // languages 0, 1, 2
 };
 
-const Words kWords[] = {
+constexpr Words kWords[] = {
     {TxTitle, {"زلک الپیرود 1.3", "زلك البيرود 1.3", "Zelk Al-Pirod 1.3"}},
     {TxSubtitle, {"برنامه نصب", "برنامج التثبيت", "Setup"}},
     {TxCopyright,
@@ -165,6 +165,24 @@
     {TxFolderDlgHead, {"انتخاب پوشه", "اختيار مجلد", "Choose a folder"}},
 };
 
+constexpr int kRows = sizeof(kWords) / sizeof(kWords[0]);
+
+// True if the first row for id, looking from nRow on, has its string in all three languages.
+constexpr bool HasWords(int id, int nRow)
+{
+    return nRow < kRows &&
+           (kWords[nRow].id != id ? HasWords(id, nRow + 1)
+                                  : kWords[nRow].apsz[0] != nullptr &&
+                                        kWords[nRow].apsz[1] != nullptr &&
+                                        kWords[nRow].apsz[2] != nullptr);
+}
+
+// True if HasWords holds for every id from the given one up to TxCount.
+constexpr bool AllHaveWords(int id) { return id == TxCount || (HasWords(id, 0) && AllHaveWords(id + 1)); }
+
+static_assert(kRows == TxCount, "kWords needs exactly one row for each SkinText");
+static_assert(AllHaveWords(0), "a SkinText has no row in kWords, or its row lacks a language");
+
 } // namespace
 
 const char* SkinWords(SkinText id, int nLang)
@@ -176,8 +194,8 @@
         if (w.id == id)
             return w.apsz[nLang];
     // An id without a row gives an empty string rather than a null pointer, so callers can use the
-    // result as text without a test. It also means that a forgotten row raises no error here: the
-    // words are simply empty, in each language alike.
+    // result as text without a test. The checks below the table stop the build on a forgotten row,
+    // so only TxCount and numbers outside the enum end here.
     return "";
 }
 
